The check that d88info's text listing stays within 80 columns is hard to follow: it counts characters by hand, carries a flag for the path line, and repeats the print-and-abort steps that `fail` already has. Make it simple to read, with the same verdicts and message.

The check after the `-v` run walks `output` one character at a time and keeps two pieces of state, `column` and `pathLine`. The rule itself is short: every line after the first may hold at most 80 characters. A reader has to rebuild that rule from the resets at each newline and from the order of `++column > 80 && !pathLine`. On failure, the loop also writes to stderr and aborts by itself, although `fail` does exactly that for a text passed without its newline.

I want the rule stated per line, in a `checkText` function next to `fail`, so the fuzz entry point only names the check. Replacing the two failure statements with a `fail` call would remove the repetition but leave the state tracking, which is the harder part to read. Starting the search at the first newline skips the path line without any flag, and each later line's length is the distance between two positions. `std::min` and `std::string::find` are enough for this.

The end of the text needs care. The present loop also counts a last line that has no newline, so when `find` gives `npos` I measure up to `output.size()` instead. When the text ends in a newline, `start` equals the size, the length is 0, and the loop stops. Text with no newline at all is only the path line, and it passes both before and after.

Take the path line `/t/info.d88`, which is 11 characters long, followed by a line of 80 characters and a newline. Today `column` reaches 80 and the check passes; in the new form `start` is 12, `end` is 92, and the difference of 80 also passes. With 81 characters, `column` reaches 81 and the difference is 81, so both forms abort with the same message. Those two lengths, an overlong path line and an unterminated last line are the cases worth pinning down.

@@ -44,6 +44,17 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// No line of the text may pass 80 columns, save the first: that is the
+// image's path, which is not the image's doing.
+void checkText() {
+    std::size_t end = output.find('\n');
+    while (end != std::string::npos) {
+        std::size_t start = end + 1;
+        end = output.find('\n', start);
+        if (std::min(end, output.size()) - start > 80) fail("a line of d88info's text runs past 80 columns");
+    }
 }
 
 // The runs d88info gives, against what d88x's own read of each file gives.
@@ -105,18 +116,7 @@
                d88::FileKind::kD88;
     int status = d88 ? 0 : 1;
     runInfo(image, "-v", status);
-    // The first line is the image's path, which is not the image's doing.
-    std::size_t column = 0;
-    bool pathLine = true;
-    for (char c : output) {
-        if (c == '\n') {
-            column = 0;
-            pathLine = false;
-        } else if (++column > 80 && !pathLine) {
-            std::fprintf(stderr, "a line of d88info's text runs past 80 columns\n");
-            std::abort();
-        }
-    }
+    checkText();
 
     runInfo(image, "--json", status);
     if (output.empty() || output.back() != '\n' || output.find('\n') != output.size() - 1 ||
